Several option tests can pass while the behaviour they describe is broken. The start-up defaults are checked when they are already in force, rejected values are tried only from the default, and plain text options never show that they keep a copy. Names that almost match are not checked for side effects, a missing number is checked only where the default hides it, shrinking the hash and the pool goes unchecked, and clearing is not checked across several threads. Make these tests fail when that behaviour breaks, without weakening any present check.

The common fault in these tests is that the expected result is often what the program holds before the tested call runs. Such a check succeeds whether the call works, does nothing or does something slightly wrong. The option table itself gives me no reason to doubt it, so the repair belongs in the tests: each one needs a starting state that differs from the expected result.

DefaultsAfterStartUp shows it most plainly. It calls options_init and then expects Contempt to be 24 and Threads to be 1. I know from the rest of the program that engine_init already fills the option table with its defaults and records them as pending settings. An options_init that did nothing would therefore leave 24 and 1 in place, and the test would pass.

I move the state away from the defaults first. Contempt becomes -100, Threads 7, Hash 16 and Ponder true, and the two combos and EvalFile get other text. I assert that delayedSettings holds 16 and 7 before options_init runs, which proves that the disturbance took effect. For large pages I write 0 straight into delayedSettings.largePages, because the pending field is what options_init has to refresh. An idle options_init would now leave Contempt at -100, and the comparison with 24 would fail.

The checks by type have a related weakness. The comment there says that Threads at 513 returns true and stays at its default of 1, and that a reset comes before each row. Starting from the default, "the value is left alone" and "the option falls back to its default" both give 1. A user who has set seven threads and then mistypes the number would notice the difference, but the test would not.

The new test sets an accepted value first and then offers a rejected one. With Threads at 7, offering 513 has to leave 7. A fallback to the default would give 1 and clamping to the limit would give 512, and both now fail. Offering 0 is more telling still: clamping up to the minimum gives 1, which from the default looks exactly like a rejection, whereas from 7 it does not.

The same idea covers check options. Ponder set to true and then offered "yes" or "TRUE" must stay at 1, so code that treats every unknown word as false is caught. DraxelUseDTM goes the other way: it is set to false, is offered "0" and must stay at 0. I also confirm that a rejected 513 leaves the pending thread count at 7, because that request is what reaches the pool at the next idle moment.

I considered adding a starting value to the existing rows instead. That would replace the comparisons made from the defaults, and those still say something useful about the defaults themselves. A separate test keeps them untouched and limits the new rows to values that are rejected. It also lets the test assert the accepted value before it offers the rejected one, so a failure points at the right step.

For text options, the EvalFile check passes a string literal, which nobody can change afterwards. The BookFile check passes longPath and then compares the stored text with that same unchanged string. If the table stored only the pointer, both comparisons would succeed. Combos must make a copy anyway to lower their case, so plain strings are where a missing copy is the more likely mistake.

I pass a std::string in both cases and overwrite it at the same length before reading the option back. The length matters: assigning as many characters as the string already holds reuses its buffer, so a kept pointer would point at the new letters. For EvalFile such a pointer would read as eleven letters x instead of "My Net.nnue". For BookFile it would read as 10000 letters q, while longPath stays untouched as the reference.

The unknown-name checks look only at the return value. A lookup that accepted "Hash " loosely, stored 1 and still returned false would go unnoticed, so I also expect the option and the pending size to stay at 2. For "Clear" the pending flag alone is not enough, because Clear Hash acts at once when a table exists. I apply the settings first, put a mark into the table and expect it to survive, then reset that entry so that it does not linger.

In the setoption test, the MultiPV row has no value and expects 1, with a comment that "<empty>" reads as 0, below the minimum. Since 1 is also what MultiPV starts with, the result does not show how the missing value was read. Move Overhead accepts 0 and holds 55 at that point. Sending it without a value must bring it to 0 and report no error, which separates a value read as 0 from a command that is ignored.

The delayed-settings test checks the pending hash size of 16 but not the pending thread count. It also never confirms that settings.numThreads is still 1 before the idle call. A handler that wrote settings.numThreads too early would pass, because the pool would still have one thread and the later comparison expects 3 anyway. Both fields now get a direct check beside their hash counterparts.

That test also ends once the larger sizes are live, so it checks growth only. I request 2 megabytes and one thread again, check that 16 megabytes and three threads remain in force until the idle call, and then expect the smaller sizes. This direction deserves its own checks, since a pool that adds threads but never removes any would satisfy everything up to threadCount being 3.

The last gap is the clear itself. The table is cleared in parallel on the pool's threads, and a mark in the last cluster covers one slice at most. With three threads I mark every cluster, issue Clear Hash and count the marks that remain, expecting 0. Counting makes a failure more informative than a plain yes or no, because the number hints at how large the missed slice is. It also catches a gap between two slices, which marks at the two ends would miss.

@@ -53,6 +53,19 @@
 };
 
 TEST_F(Options, DefaultsAfterStartUp) {
+  // Start-up has already put the defaults in place. Without other values here first, the checks
+  // below would pass even if options_init did nothing.
+  EXPECT_TRUE(option_set_by_name("Contempt", "-100"));
+  EXPECT_TRUE(option_set_by_name("Threads", "7"));
+  EXPECT_TRUE(option_set_by_name("Hash", "16"));
+  EXPECT_TRUE(option_set_by_name("Ponder", "true"));
+  EXPECT_TRUE(option_set_by_name("Analysis Contempt", "Black"));
+  EXPECT_TRUE(option_set_by_name("Use NNUE", "Pure"));
+  EXPECT_TRUE(option_set_by_name("EvalFile", "other.nnue"));
+  ASSERT_EQ(delayedSettings.hashSize, 16);
+  ASSERT_EQ(delayedSettings.numThreads, 7);
+  delayedSettings.largePages = 0;
+
   options_init();
   EXPECT_EQ(option_value(OPT_CONTEMPT), 24);
   EXPECT_EQ(option_value(OPT_THREADS), 1);
@@ -111,6 +124,41 @@
   }
 }
 
+TEST_F(Options, RejectedValuesLeaveTheCurrentOne) {
+  struct Case {
+    const char* name;
+    const char* accepted;
+    const char* rejected;
+    int index;
+    int expected;  // the accepted value, before and after the rejected one
+  };
+  // No accepted value here is a default or a limit that the rejected one could be clamped to,
+  // except -100, where falling back to the default is what would show.
+  const Case cases[] = {
+      {"Threads", "7", "0", OPT_THREADS, 7},
+      {"Threads", "7", "513", OPT_THREADS, 7},
+      {"Contempt", "-100", "-101", OPT_CONTEMPT, -100},
+      {"Contempt", "12", "-101", OPT_CONTEMPT, 12},
+      {"Contempt", "12", "99999999999", OPT_CONTEMPT, 12},
+      {"Ponder", "true", "yes", OPT_PONDER, 1},
+      {"Ponder", "true", "TRUE", OPT_PONDER, 1},
+      {"DraxelUseDTM", "false", "0", OPT_TB_USE_DTM, 0},
+  };
+  for (const Case& c : cases) {
+    options_init();
+    ASSERT_TRUE(option_set_by_name(c.name, c.accepted)) << c.name;
+    ASSERT_EQ(option_value(c.index), c.expected) << c.name << " = " << c.accepted;
+    EXPECT_TRUE(option_set_by_name(c.name, c.rejected)) << c.name;
+    EXPECT_EQ(option_value(c.index), c.expected) << c.name << " = " << c.rejected;
+  }
+
+  // The pending request stays with the accepted value too.
+  options_init();
+  EXPECT_TRUE(option_set_by_name("Threads", "7"));
+  EXPECT_TRUE(option_set_by_name("Threads", "513"));
+  EXPECT_EQ(delayedSettings.numThreads, 7);
+}
+
 TEST_F(Options, TextOptionsKeepACopyAndCombosAreLowerCased) {
   std::string text = "Pure";
   EXPECT_TRUE(option_set_by_name("Use NNUE", text.c_str()));
@@ -121,11 +169,17 @@
   // Combos are not checked against their allowed values.
   EXPECT_TRUE(option_set_by_name("Analysis Contempt", "BLACK Magic"));
   EXPECT_STREQ(option_string_value(OPT_ANALYSIS_CONTEMPT), "black magic");
-  EXPECT_TRUE(option_set_by_name("evalfile", "My Net.nnue"));
+  // Plain text needs no change of case, so only overwriting the caller's buffer shows the copy.
+  // The length stays the same to keep the string in that buffer.
+  text = "My Net.nnue";
+  EXPECT_TRUE(option_set_by_name("evalfile", text.c_str()));
+  text.assign(text.size(), 'x');
   EXPECT_STREQ(option_string_value(OPT_EVAL_FILE), "My Net.nnue");
   EXPECT_STREQ(option_default_string_value(OPT_EVAL_FILE), DefaultNetworkName);
-  std::string longPath(10000, 'p');
-  EXPECT_TRUE(option_set_by_name("BookFile", longPath.c_str()));
+  const std::string longPath(10000, 'p');
+  std::string longText = longPath;
+  EXPECT_TRUE(option_set_by_name("BookFile", longText.c_str()));
+  longText.assign(longText.size(), 'q');
   EXPECT_EQ(option_string_value(OPT_BOOK_FILE), longPath);
 }
 
@@ -135,7 +189,16 @@
   // Names must match in full: a trailing space, or the first word of Clear Hash alone, finds
   // nothing.
   EXPECT_FALSE(option_set_by_name("Hash ", "1"));
+  EXPECT_EQ(option_value(OPT_HASH), 2);
+  EXPECT_EQ(delayedSettings.hashSize, 2);
+  // Clear Hash acts at once when there is a table, so a mark in the table shows whether it ran.
+  process_delayed_settings();
+  ASSERT_NE(TT.clusters, nullptr);
+  TT.clusters[0].entry[0].depthPlus7 = 9;
   EXPECT_FALSE(option_set_by_name("Clear", "<empty>"));
+  EXPECT_EQ(int(TT.clusters[0].entry[0].depthPlus7), 9);
+  EXPECT_EQ(delayedSettings.clear, 0);
+  TT.clusters[0].entry[0].depthPlus7 = 0;
 }
 
 TEST_F(Options, SetoptionSplitsNameAndValue) {
@@ -160,6 +223,10 @@
   for (const Case& c : cases) EXPECT_EQ(setoption_errors(c.args), c.errors) << c.args;
   EXPECT_EQ(option_value(OPT_MOVE_OVERHEAD), 55);
   EXPECT_EQ(option_value(OPT_MULTI_PV), 1);  // "<empty>" reads as 0, below the minimum
+  // MultiPV starts at 1 as well, so its row does not show how the missing value was read. Move
+  // Overhead accepts 0, which must replace the 55.
+  EXPECT_EQ(setoption_errors("name Move Overhead value"), "");
+  EXPECT_EQ(option_value(OPT_MOVE_OVERHEAD), 0);
   EXPECT_STREQ(option_string_value(OPT_USE_NNUE), "hybrid");
 
   setoption_text("name EvalFile value");
@@ -178,7 +245,9 @@
   setoption_text("name Threads value 3");
   EXPECT_EQ(option_value(OPT_HASH), 16);
   EXPECT_EQ(delayedSettings.hashSize, 16);
+  EXPECT_EQ(delayedSettings.numThreads, 3);
   EXPECT_EQ(settings.hashSize, 2);
+  EXPECT_EQ(settings.numThreads, 1);
   EXPECT_EQ(TT.byteSize, 2u << 20);
   EXPECT_EQ(Threads.threadCount, 1);
 
@@ -187,6 +256,22 @@
   EXPECT_EQ(TT.byteSize, 16u << 20);
   EXPECT_EQ(settings.numThreads, 3);
   EXPECT_EQ(Threads.threadCount, 3);
+
+  // The way back waits as well, and then the table must shrink and the extra threads must go.
+  setoption_text("name Hash value 2");
+  setoption_text("name Threads value 1");
+  EXPECT_EQ(delayedSettings.hashSize, 2);
+  EXPECT_EQ(delayedSettings.numThreads, 1);
+  EXPECT_EQ(settings.hashSize, 16);
+  EXPECT_EQ(TT.byteSize, 16u << 20);
+  EXPECT_EQ(settings.numThreads, 3);
+  EXPECT_EQ(Threads.threadCount, 3);
+
+  process_delayed_settings();
+  EXPECT_EQ(settings.hashSize, 2);
+  EXPECT_EQ(TT.byteSize, 2u << 20);
+  EXPECT_EQ(settings.numThreads, 1);
+  EXPECT_EQ(Threads.threadCount, 1);
 }
 
 TEST_F(Options, ClearHashActsOnlyOnceATableExists) {
@@ -226,6 +311,19 @@
   process_delayed_settings();
   EXPECT_EQ(delayedSettings.clear, 0);
   EXPECT_FALSE(marked());
+
+  // The pool's threads share the clearing, and a mark in the last cluster covers one slice at
+  // most. A mark in every cluster also shows a slice that was left out, or a gap between two.
+  setoption_text("name Threads value 3");
+  process_delayed_settings();
+  ASSERT_EQ(Threads.threadCount, 3);
+  for (uint32_t i = 0; i < TT.numClusters; i++) TT.clusters[i].entry[2].depthPlus7 = 9;
+  setoption_text("name Clear Hash");
+  uint32_t marksLeft = 0;
+  for (uint32_t i = 0; i < TT.numClusters; i++) {
+    if (TT.clusters[i].entry[2].depthPlus7 == 9) marksLeft++;
+  }
+  EXPECT_EQ(marksLeft, 0u);
 }
 
 }  // namespace
